While a diffraction MTF plot computes, the progress bar shows only how far the run has come. In a long run, the user cannot tell whether seconds or minutes remain. After pressing Esc, nothing confirms that the key was heard, although the computation may carry on for a while before it stops.

In plots run through runPlotComputation, the bar should give a rough remaining time once a run has gone on for a couple of seconds, and should say that the run is stopping after Esc. Short runs should look as they do now, and the bar should have its usual text back afterwards.

runPlotComputation builds a platform::EventPumpProgress on the bar, publishes it through running and passes that same object to compute. By its documentation, that class moves the bar from 0 to 100, lets pending events through and answers the stop request. The user therefore gets a moving bar and no other information while compute works.

The first gap is time. A 256x256 grid in polychromatic mode means six wavelengths on the largest pupil grid, which is probably the slowest run these windows offer. A bar at a quarter after eight seconds holds enough to say that roughly 24 seconds remain, but the user has to work that out alone. That figure is what decides whether to wait or to try a coarser grid.

The second gap is Esc. The shortcut in installStopKey calls requestStop on the running progress and does nothing else. The polychromatic engine honours a stop between wavelengths, so the current wavelength may run to its end first. During that stretch the bar keeps advancing exactly as before, and the key looks as if it had been ignored.

Both gaps can be closed where compute receives its progress. compute takes a Progress&, so I can hand it a small object that forwards each call to the EventPumpProgress and writes the extra text on the bar. running still points to the EventPumpProgress, so Esc takes the same route as today and no signature changes. EventPumpProgress is final, so wrapping it is the natural way rather than deriving from it.

I considered letting the Esc handler write the text itself. It only knows the window and the running pointer, not the bar, so it would need a new parameter, and several windows already call installStopKey with the present two. The wrapper learns of the stop soon enough: report forwards first, which may let the Esc event through, and then asks stopRequested in the same call. The stopping text can therefore appear in the very call that delivered the key.

The window caption is another place for such a text, but the mouse read-out of the plots writes there and would overwrite it at the next mouse move. The bar is on screen exactly while the computation runs, so the text belongs on it.

For the estimate I take the average pace since the start: elapsed time times (1 - fraction) / fraction. A pace taken from the latest stretch would react faster, but one PSF run reports the pupil loop as its first half and the transform passes as the rest, and those probably move at different speeds. In a mix of wavelengths these phases repeat, so the average settles while a recent pace would swing. In a single wavelength the average can be off by a fair amount, which is why the text says "about".

An early estimate is worth little, so nothing appears before 2000 ms have passed and a fraction of 0.05 is done. Runs that finish sooner and are not stopped keep their present look. After that, the remaining time changes at most every 500 ms so that it stays readable. Up to 55 seconds the figure is rounded up to steps of five seconds; above that it is given in whole minutes.

Take a report of 0.25 at 8 seconds, with the bar's format at "%p%". Today the bar's text can only be "25%". With the wrapper, 8 x 0.75 / 0.25 gives 24 seconds, which rounds up to 25, and the text reads "25%, about 25 s left". A report of 0.1 at 30 seconds gives 270 seconds, or 4.5 minutes, and std::round makes that "about 5 min left".

Now take Esc at 40 percent of a polychromatic run. Today the stop is recorded and the bar goes on showing percentages until the engine reaches its next check. With the wrapper, the next report or stop query finds the request and the text becomes "40%, stopping...". I repaint the bar at once for this text, because the engine may work for some time before events are let through again. From then on the remaining time is no longer written, since it would describe a run that will not finish.

The bar may be too narrow for the percentage and the message together. I measure the combined text against the bar's width and fall back to the message alone, because the filled part still shows how far the run is. The bar may also have been set up without visible text, so I switch the text on when there is something to say and remember the earlier setting. At a fraction of 1 the bar's own text comes back, so it never reads 100 percent with seconds left.

Restoring the bar has to work on every way out of compute, including the OrvexError that the catch turns into a status. The wrapper is therefore a local inside the try block, and its destructor puts back the format and the text visibility. It is gone before running is cleared and before the bar is hidden, so the next run starts from the usual text. Its clock starts in the constructor, which means the time spent in read does not distort the pace.

One cost is a second call into the EventPumpProgress for each report. Its event pumping is limited to once every PumpIntervalMs, so the extra call is normally a timer check, and I see no need to throttle it further. A stop that arrives as compute finishes successfully still leads to the drawing, because done alone decides that, as it does now.

A test should run a compute that calls requestStop through running and then reports, and check that the bar's format contains "stopping..." inside compute and is back to its old value afterwards. A second should throw OrvexError after the stop and expect the same restoration. A third should report a few fractions quickly and find the format unchanged throughout. The estimate needs a compute that waits past two seconds, so one case with a loose check on "left" is enough.

@@ -4,13 +4,16 @@
  * DiffractionPsfSettings. runPlotComputation drives a command through read, compute and draw, and
  * sends each failure to showComputeFailure. It publishes its progress through the `running`
  * pointer, which installStopKey's Esc shortcut reads by reference, so both must be given the same
- * pointer variable. The caption read-out and the versus-field tick texts serve the finished plots.
+ * pointer variable. While a plot computes, its bar also tells the time still to go in a long run and,
+ * after an Esc, that the run is stopping. The caption read-out and the versus-field tick texts serve
+ * the finished plots.
  */
 #include "analysis/mtf/windows/DiffractionControls.h"
 
 #include "analysis/mtf/DiffractionMtf.h"
 #include "analysis/wavefront/windows/WavefrontFrame.h"
 #include "base/Errors.h"
+#include "base/Progress.h"
 #include "core/Workspace.h"
 #include "focus/WavefrontBestFocus.h"
 #include "platform/Dialogs.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,13 @@
 // Cells per pupil radius for options 0..3, half of each caption's side: 32x32 gives 16.
 constexpr int kGridHalves[4] = {16, 32, 64, 128};
 constexpr double kPi = 3.14159265358979;
+
+// The bar tells the time still to go from this long into a run and this share of it done: before that
+// the run may be too short to need it, or its pace is measured over too little of it.
+constexpr qint64 kRemainingFromMs = 2000;
+constexpr double kRemainingFromFraction = 0.05;
+// The least time between two changes of that text, so that it can be read.
+constexpr qint64 kRemainingEveryMs = 500;
 
 } // namespace
 
@@ -205,7 +216,8 @@
     stop->setContext(Qt::WidgetWithChildrenShortcut);
     // The lambda holds running by reference and reads it when Esc fires, so it sees the progress
     // runPlotComputation publishes later and nullptr between runs. The referenced pointer must
-    // outlive the window.
+    // outlive the window. Nothing is shown from here: the progress that runPlotComputation hands to
+    // compute finds the stop on its next call and says so on the bar.
     QObject::connect(stop, &QShortcut::activated, window, [&running] {
         if (running)
             running->requestStop();
@@ -228,6 +240,93 @@
                      platform::applicationTitle(), window);
 }
 
+namespace {
+
+// The time still to go in words: in steps of 5 s, rounded up, while that stays below a minute, and in
+// whole minutes from there. 24 s gives "about 25 s left", 57 s gives "about 1 min left".
+QString remainingTimeText(double seconds) {
+    const int inFives = 5 * std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    if (inFives < 60)
+        return QStringLiteral("about %1 s left").arg(inFives);
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::round(seconds / 60)));
+}
+
+// The progress a plot's computation is given. It passes every call on to the window's progress and
+// writes on the bar what the percentage does not tell: the time still to go in a long run and, once the
+// user has asked for it, that the run is stopping. The bar gets its own text back at the end.
+class BarTextProgress final : public Progress {
+  public:
+    BarTextProgress(platform::EventPumpProgress& pumped, QProgressBar* bar)
+        : m_pumped(pumped), m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()) {
+        m_sinceStart.start();
+    }
+    ~BarTextProgress() override { restoreText(); }
+    BarTextProgress(const BarTextProgress&) = delete;
+    BarTextProgress& operator=(const BarTextProgress&) = delete;
+
+    // The pumped report may let an Esc through, so the stop is looked for right after it.
+    void report(double fraction) override {
+        m_pumped.report(fraction);
+        if (!stopRequested())
+            showRemaining(fraction);
+    }
+
+    bool stopRequested() override {
+        if (!m_pumped.stopRequested())
+            return false;
+        showStopping();
+        return true;
+    }
+
+  private:
+    // The average pace since the start: the phases of a run differ in speed but repeat from wavelength
+    // to wavelength, so the latest stretch alone would make the text jump.
+    void showRemaining(double fraction) {
+        if (fraction >= 1) {
+            restoreText();
+            return;
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_nextTextMs || !(fraction >= kRemainingFromFraction))
+            return;
+        m_nextTextMs = elapsed + kRemainingEveryMs;
+        const double seconds = static_cast<double>(elapsed) / 1000;
+        showText(remainingTimeText(seconds * (1 - fraction) / fraction));
+    }
+
+    // Painted at once: the computation may work on for a while before it lets events through again.
+    void showStopping() {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        showText(QStringLiteral("stopping..."));
+        m_bar->repaint();
+    }
+
+    // `what` after the bar's own text, or alone on a bar too narrow for both.
+    void showText(const QString& what) {
+        const QString whole = m_format + QStringLiteral(", ") + what;
+        const bool fits = m_bar->fontMetrics().horizontalAdvance(whole) <= m_bar->width();
+        m_bar->setFormat(fits ? whole : what);
+        m_bar->setTextVisible(true);
+    }
+
+    void restoreText() {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+    platform::EventPumpProgress& m_pumped;
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+    bool m_stopping = false;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextTextMs = kRemainingFromMs;
+};
+
+} // namespace
+
 bool runPlotComputation(QWidget* window, platform::PictureBox& picture, QProgressBar* bar,
                         platform::EventPumpProgress*& running, const std::function<void()>& read,
                         const std::function<bool(Progress& progress, std::string& status)>& compute,
@@ -249,7 +348,10 @@
     std::string status;
     bool done = false;
     try {
-        done = compute(progress, status);
+        // compute reaches progress through told, whose end, a throw included, gives the bar its own
+        // text back before the bar is hidden.
+        BarTextProgress told(progress, bar);
+        done = compute(told, status);
     } catch (const OrvexError& error) {
         // An engine refusal (a wave front that overflows) ends the command like any other failure, and
         // the progress it was given must not outlive it.
